A formula may spell the power operator `**`, but when that operator is misplaced the error message quotes `^`. For `a ** ** b` the user is told about a symbol that does not occur in what they typed, which makes the message hard to match to the formula. The message should quote `**` where the formula has `**`, and still quote `^` where the formula has `^`.

The formula language reads `**` as `^`, so LuaJIT only ever sees `^`. When that operator stands where a value is expected, the compiler's reason quotes the token it was given. `compile_error` maps the line number back to a position in the formula, strips the compiler's own line numbers and rewords two cases, but otherwise passes the quoted token through to `at`. It could not do better today, because it receives only the length of the formula as `text_size`, not the formula itself.

For `a ** ** b` the second `**` starts at character 6. LuaJIT's reason is `unexpected symbol near '^'`, so the present result is `formula error at position 6: unexpected symbol near '^'`. The position is right but the quoted symbol appears nowhere in the formula. With the new lines the same input ends in `near '**'`, still at position 6. For `a ^ ^ b` the second operator is at character 5, where the text is `^`, so that message keeps its `^`.

I let `compile_error` take the formula text and look at what stands at the reported position. Replacing every `^` in a reason whenever the formula contains `**` somewhere would be wrong for a mixed formula such as `a**^b`, where the offending token really is `^` at character 4. Carrying a second spelling through the tokens and the generated source would also work, but the position already identifies the token, so the text is enough. Handing `**` to LuaJIT unchanged is no option, since Lua has no such operator.

The correction runs after the block that turns an unknown or end position into one past the last character. The new helper returns early for position 0 or anything beyond the text, so `substr` always gets a valid offset and the end-of-formula wording is left alone. It also requires both that the text at the position begins with `**` and that the reason contains `near '^'`, so a reason that quotes another token is untouched. A lone `*` should not be mistaken for the power operator, because the scanner probably takes two adjacent asterisks as one token before it considers a single one. Both calls to `compile_error` in `compile` have to pass `text` instead of `text.size()`, and the length is then taken from the text where it is needed.

Callers such as `main.cpp` pass the typed formula and an error string to `compile`, so its signature stays as it is and only the wording of this message differs. A test should pin the full message for `a ** ** b`, including position 6, and the one for `a ^ ^ b` with its `^`. The mixed pair `a**^b` and `a^**b` is worth adding, because it shows that the spelling follows the offending operator and not the first one in the formula. A formula that ends in `**` should still be reported as failing at the end.

@@ -312,10 +312,23 @@
   return src;
 }
 
-// "formula:LINE: reason" from the compiler into one line naming the formula's position.
+// The compiler sees "^" for either spelling of the power operator. Where its reason quotes the
+// operator at pos (1-based) and the formula has "**" there, puts "**" back into the reason.
+void restore_power(std::string& reason, std::string_view text, std::size_t pos) {
+  constexpr std::string_view kCompiled = "near '^'";
+  constexpr std::string_view kTyped = "**";
+  if (pos == 0 || pos > text.size()) return;
+  if (text.substr(pos - 1, kTyped.size()) != kTyped) return;
+  const std::size_t quoted = reason.rfind(kCompiled);
+  if (quoted == std::string::npos) return;
+  reason.replace(quoted, kCompiled.size(), "near '**'");
+}
+
+// "formula:LINE: reason" from the compiler into one line naming the formula's position, with the
+// power operator spelled as in text.
 std::string compile_error(std::string_view message,
                           const std::vector<std::size_t>& line_pos,
-                          std::size_t text_size) {
+                          std::string_view text) {
   std::string_view m = message;
   constexpr std::string_view kChunk = "formula:";
   std::size_t line = 0;
@@ -342,10 +355,11 @@
     reason.replace(0, kCloseExpected.size(), "an operator is missing before");
   }
   if (pos == std::numeric_limits<std::size_t>::max() || pos == 0) {
-    pos = text_size + 1;
+    pos = text.size() + 1;
     const std::size_t near = reason.find(" near ')'");
     if (near != std::string::npos) reason.replace(near, std::string::npos, " at the end");
   }
+  restore_power(reason, text, pos);
   return at(pos, reason);
 }
 
@@ -375,13 +389,13 @@
   std::vector<std::size_t> line_pos;
   const std::string src = loop_source(tokens, m->names_, functions, line_pos);
   if (luaL_loadbuffer(L, src.data(), src.size(), "=formula") != 0) {
-    error = compile_error(lua_tostring(L, -1), line_pos, text.size());
+    error = compile_error(lua_tostring(L, -1), line_pos, text);
     return nullptr;
   }
   lua_pushvalue(L, -3);  // the sandbox is the only environment the formula sees
   lua_setfenv(L, -2);
   if (lua_pcall(L, 0, 1, 0) != 0) {
-    error = compile_error(lua_tostring(L, -1), line_pos, text.size());
+    error = compile_error(lua_tostring(L, -1), line_pos, text);
     return nullptr;
   }
   // Stack: env, wrap, loop.
